The realtime tests judge the server's WebSocket replies from raw bytes, and some of them look before a reply is complete. A signed-in client can discard half of the "ready" message and then misread what follows as a missing close code. The fragment test can compare a pong that is still arriving. The checks for too many frames, too many connections for one account and a missing authentication accept the expected words without confirming a close frame with code 1008. Make these checks judge complete server frames, so that they neither fail by chance nor pass on the wrong reply.

The helpers around RealtimeClient treat what the server sends as a run of bytes, although the protocol delivers it in frames. TCP keeps no frame borders, so one frame can reach the test in two reads. Several checks in this file are correct only when a frame happens to arrive in one piece, and a few of them do not look at the frame around the text at all.

The clearest fault is in the RealtimeClient constructor. It waits for the text "ready" in its quotes and then calls raw.received.clear(). That text sits inside a JSON object, so at least a closing brace follows it in the same frame. If the wait ends between the two, the clear drops the front of the frame and the brace arrives afterwards, at offset 0 of a buffer that the test believes to be empty.

closeCode() depends on that offset. Suppose the brace, 0x7D, is left over and the server then sends a close frame that begins 0x88 0x02 0x03 0xEA. The present code waits for four bytes, finds 0x7D in received[0] where it wants 0x88, and returns 0. The test expects 1002 and fails, although the server did everything right. On loopback a short reply almost always arrives whole, so this would show up as a rare failure that nobody can explain.

closeCode() also ignores the length byte of the frame. It takes bytes 2 and 3 as the code as soon as four bytes are in, whatever received[1] says, and it does not wait for the rest of the reason. The correct order is to read the length first, wait until that many bytes are present, and only then take the code from the payload.

The test with the fragmented message has the same weakness in another form. It waits for the bare word pong and then requires the buffer to end with the complete JSON text. That text is 15 bytes long and the word ends at its 13th byte, so a read that stops there satisfies the wait and fails the endsWith check.

The remaining checks err in the other direction, because they can pass on a wrong reply. The budget test looks for 0x03 0xF0 followed by its reason anywhere in the buffer, so a text frame with those bytes would do. The test for the ninth connection of one account and the test for a silent connection look only for words. DevServer's limits document both as closes with code 1008, yet a different code, or no close frame at all, would go unnoticed there.

I could patch each wait separately, for example by waiting for the closing brace as well. That ties the tests to the exact spelling of the JSON and does nothing for the close frames. Waiting for a fixed number of bytes is no better, since reasons differ in length. A small reader that splits the buffer into complete frames addresses the common cause, and every affected check can use it.

So I add wholeFrames(), which returns the frames that are entirely present and leaves out one that is still arriving. It understands lengths up to 125 in the second byte and the two-byte form after 126, the same two forms that frame() writes. A length byte above 126 means either the eight-byte form, which no reply here needs, or a masked frame, which a server may not send. The reader stops at such a byte, so a wait for that frame fails instead of accepting it.

Two of the tests use a plain RawClient whose buffer still begins with the HTTP reply to the upgrade. Clearing the buffer once the head is in would be unsafe for the silent connection: its limit is 100 ms, so on a busy machine the close frame may already be in the buffer together with the head. I let the reader skip the head itself, and it returns no frames while the head is incomplete.

On top of the reader, waitForFrame() runs the event loop until a complete frame with a given first byte and text is present, or until the connection closes. It uses the default bound of runUntil, which is 30 seconds. That is longer than the 5 seconds RawClient::waitFor allows by default, but it only matters when something hangs, and a close by the server ends the wait early.

With this, the constructor clears the buffer only after the entire "ready" frame is in, so the brace can no longer be left behind. In the earlier example the buffer then starts with 0x88 0x02 0x03 0xEA, the payload is the two bytes 0x03 0xEA, and closeCode() returns 1002. While only 0x88 0x02 0x03 has arrived, there is no complete frame and the wait goes on.

One strict point in closeCode() has to survive. Today a different frame ahead of the close makes it return 0, which means that a broken ping answered with a pong before the close is a failure. Searching the buffer for any close frame would lose that, so closeCode() reads the first complete frame only and still gives 0 when that frame is not a close with a code.

For the fragmented message I compare the entire buffer with the pong carrying "hi" followed by the text frame of 15 bytes. Equality implies both of the old checks and also excludes anything between the two replies. In the budget test I count pong frames instead of a byte pattern, and I tighten the bound from fewer than 300 to at most 200. The comment there puts the budget at 200 frames, and the fake clock never refills it, so the server cannot have answered more pings than that.

The reader needs its own test, since the other checks now rest on it. I build a head, a short pong, a text of 300 bytes and a close with a reason, then cut the sequence at every possible length. The number of frames must rise exactly where each frame ends. The 300-byte text covers the longer length form, and a masked frame must give nothing. That case needs no network, so it pins down the split arrivals that loopback would rarely produce.

@@ -8,6 +8,9 @@
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace devserver::test {
 namespace {
@@ -240,6 +243,94 @@
     return out;
 }
 
+// One frame as the server sent it.
+struct ServerFrame {
+    quint8 first = 0; // the final bit, the reserved bits and the opcode
+    QByteArray payload;
+
+    // The code of a close frame; 0 for any other frame and for a close without a code.
+    int closeCode() const
+    {
+        if (first != 0x88 || payload.size() < 2)
+            return 0;
+        return (quint8(payload[0]) << 8) | quint8(payload[1]);
+    }
+    QByteArray closeReason() const { return payload.mid(2); }
+};
+
+// The frames that are all there at the front of `bytes`, after the head of the upgrade's reply if
+// that is still in front. TCP may deliver a frame in parts; one still arriving is left out.
+std::vector<ServerFrame> wholeFrames(const QByteArray& bytes)
+{
+    std::vector<ServerFrame> frames;
+    qsizetype at = 0;
+    if (bytes.startsWith("HTTP/1.1 ")) {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return frames;
+        at = headEnd + 4;
+    }
+    while (bytes.size() - at >= 2) {
+        qsizetype length = quint8(bytes[at + 1]);
+        qsizetype start = at + 2;
+        // Either the eight-byte length, which no reply here needs, or the mask bit, which a server
+        // may not set.
+        if (length > 126)
+            break;
+        if (length == 126) {
+            if (bytes.size() - at < 4)
+                break;
+            length = (quint8(bytes[at + 2]) << 8) | quint8(bytes[at + 3]);
+            start = at + 4;
+        }
+        if (bytes.size() - start < length)
+            break;
+        frames.push_back({quint8(bytes[at]), bytes.mid(start, length)});
+        at = start + length;
+    }
+    return frames;
+}
+
+// Waits for a whole frame with that first byte and the text in its payload; none when the server
+// closes, or the time runs out, without one.
+std::optional<ServerFrame> waitForFrame(RawClient& raw, quint8 first, const QByteArray& text)
+{
+    std::optional<ServerFrame> found;
+    runUntil([&] {
+        for (const ServerFrame& one : wholeFrames(raw.received)) {
+            if (one.first == first && one.payload.contains(text)) {
+                found = one;
+                return true;
+            }
+        }
+        return raw.closed;
+    });
+    return found;
+}
+
+TEST(RealtimeFraming, aServerFrame_isReadOnlyOnceAllOfItIsIn)
+{
+    const QByteArray head = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    const QByteArray pong = frame(0xA, "hi", false);
+    const QByteArray longText = frame(0x1, QByteArray(300, 'a'), false);
+    const QByteArray all = head + pong + longText + frame(0x8, QByteArray("\x03\xF0", 2) + "bye", false);
+    const qsizetype pongEnd = head.size() + pong.size();
+    const qsizetype textEnd = pongEnd + longText.size();
+    // Cut at every length, as if the rest had yet to arrive.
+    for (qsizetype n = 0; n <= all.size(); ++n) {
+        const int expected = (n >= pongEnd) + (n >= textEnd) + (n >= all.size());
+        EXPECT_EQ(static_cast<int>(wholeFrames(all.left(n)).size()), expected) << n;
+    }
+    const std::vector<ServerFrame> frames = wholeFrames(all);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].payload, QByteArray("hi"));
+    EXPECT_EQ(frames[1].payload, QByteArray(300, 'a'));
+    EXPECT_EQ(frames[2].closeCode(), 1008);
+    EXPECT_EQ(frames[2].closeReason(), QByteArray("bye"));
+    // A server may not mask.
+    EXPECT_TRUE(wholeFrames(frame(0xA, "hi")).empty());
+}
+
 // A signed-in realtime client on a raw socket.
 struct RealtimeClient {
     // The server must already be listening, since its port is read here. Received bytes are
@@ -254,19 +345,18 @@
         raw.socket.write(frame(0x1, R"({"type":"auth","token":")" + token.toLatin1() + "\"}"));
         // The earlier result is kept in the condition, so a failed upgrade cannot be hidden by
         // what comes later.
-        ready = ready && raw.waitFor("\"ready\"");
+        // The whole frame is awaited, so that no rest of it arrives after the clearing.
+        ready = ready && waitForFrame(raw, 0x81, "\"ready\"").has_value();
         raw.received.clear();
     }
     // The code of the close frame the server sent, or 0.
     int closeCode()
     {
-        // Four bytes are enough: 0x88 (final, close), the length, then the code with its high byte
-        // first. 0x03 0xEA gives 3 * 256 + 234 = 1002. A close frame without a code, or another
-        // frame ahead of it, gives 0.
-        runUntil([&] { return raw.received.size() >= 4 || raw.closed; });
-        if (raw.received.size() < 4 || quint8(raw.received[0]) != 0x88)
-            return 0;
-        return (quint8(raw.received[2]) << 8) | quint8(raw.received[3]);
+        // Only the first frame counts: a close frame without a code, or another frame ahead of it,
+        // gives 0. The code has its high byte first: 0x03 0xEA gives 3 * 256 + 234 = 1002.
+        runUntil([&] { return !wholeFrames(raw.received).empty() || raw.closed; });
+        const std::vector<ServerFrame> frames = wholeFrames(raw.received);
+        return frames.empty() ? 0 : frames.front().closeCode();
     }
     RawClient raw;
     bool ready = false;
@@ -333,14 +423,14 @@
     // A message in three fragments, with a ping between them.
     client.raw.socket.write(frame(0x1, R"({"ty)", true, false) + frame(0x9, "hi") + frame(0x0, R"(pe":"pi)", true, false)
                             + frame(0x0, R"(ng"})"));
-    // This text appears only in the reply to the joined message, because the pong frame carries
-    // just "hi". Once it is here, both replies are.
-    ASSERT_TRUE(client.raw.waitFor("pong"));
+    // The only text frame is the reply to the joined message. Once all of it is here, both replies
+    // are.
+    ASSERT_TRUE(waitForFrame(client.raw, 0x81, "pong").has_value());
     // 0x8A is a final pong, sent unmasked with length 2. It must come first: a ping is answered
-    // between fragments, without waiting for the message to end.
-    EXPECT_TRUE(client.raw.received.startsWith(QByteArray("\x8A\x02hi", 4))) << client.raw.received.toHex().toStdString();
-    // 0x81 is a whole text frame and 0x0F its length, the 15 bytes of the JSON.
-    EXPECT_TRUE(client.raw.received.endsWith(QByteArray("\x81\x0F") + R"({"type":"pong"})"));
+    // between fragments, without waiting for the message to end. 0x81 is a whole text frame and
+    // 0x0F its length, the 15 bytes of the JSON.
+    const QByteArray replies = QByteArray("\x8A\x02hi", 4) + QByteArray("\x81\x0F") + R"({"type":"pong"})";
+    EXPECT_EQ(client.raw.received, replies) << client.raw.received.toHex().toStdString();
 
     // The server answers a close with the same code, then ends the connection.
     client.raw.received.clear();
@@ -378,12 +468,16 @@
         RealtimeClient client(f, token);
         ASSERT_TRUE(client.ready) << c.name;
         client.raw.socket.write(c.bytes);
-        // 0x03F0 is 1008, a policy violation; the reason text follows the code directly in the
-        // close frame.
-        EXPECT_TRUE(client.raw.waitFor(QByteArray("\x03\xF0", 2) + "too many frames")) << c.name;
-        // Counts empty pongs. Fewer than the 300 pings sent means that the server stopped
+        const std::optional<ServerFrame> close = waitForFrame(client.raw, 0x88, "too many frames");
+        ASSERT_TRUE(close.has_value()) << c.name;
+        // 1008 is a policy violation; the reason text follows the code directly.
+        EXPECT_EQ(close->closeCode(), 1008) << c.name;
+        EXPECT_TRUE(close->closeReason().startsWith("too many frames")) << c.name;
+        // No more pongs than the budget has frames, though 300 pings were sent: the server stopped
         // answering when the budget ran out.
-        EXPECT_LT(client.raw.received.count(QByteArray("\x8A\x00", 2)), 300) << c.name;
+        const std::vector<ServerFrame> frames = wholeFrames(client.raw.received);
+        EXPECT_LE(std::count_if(frames.begin(), frames.end(), [](const ServerFrame& one) { return one.first == 0x8A; }), 200)
+            << c.name;
     }
 }
 
@@ -456,7 +550,9 @@
     ninth.socket.write(upgrade("Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + kKey + "\r\n"));
     ASSERT_TRUE(ninth.waitFor("\r\n\r\n"));
     ninth.socket.write(frame(0x1, R"({"type":"auth","token":")" + token.toLatin1() + "\"}"));
-    EXPECT_TRUE(ninth.waitFor("too many realtime connections for this account")) << ninth.received.toStdString();
+    const std::optional<ServerFrame> close = waitForFrame(ninth, 0x88, "too many realtime connections for this account");
+    ASSERT_TRUE(close.has_value()) << ninth.received.toStdString();
+    EXPECT_EQ(close->closeCode(), 1008);
     EXPECT_FALSE(ninth.received.contains("\"ready\""));
     // Another account is not held back.
     RealtimeClient other(f, f.signUp(QStringLiteral("bo@example.com")));
@@ -479,7 +575,9 @@
     RawClient silent(server.port());
     silent.socket.write(upgrade("Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + kKey + "\r\n"));
     ASSERT_TRUE(silent.waitFor("\r\n\r\n"));
-    EXPECT_TRUE(silent.waitFor("no authentication"));
+    const std::optional<ServerFrame> close = waitForFrame(silent, 0x88, "no authentication");
+    ASSERT_TRUE(close.has_value()) << silent.received.toStdString();
+    EXPECT_EQ(close->closeCode(), 1008);
 }
 
 } // namespace
